OpenResource runs for every model, texture, sound and font the game loads. On each call it puts together the full path it reports out of several temporary `str` objects, allocating on the heap and rescanning the same text, only to copy the result into the caller's fixed buffer at the end. Loading many resources repeats that cost for each one. Please make this step cheap, so that composing the reported path needs no heap allocation. Which file is opened, the reported path text, and the null result with an empty path when it does not fit must stay as they are.

OpenResource is called by the model, texture, sound, font and string table loaders, so it runs once or more for each resource the game reads. Its result is a file and a path in `outPath`, a buffer of `kPathBufferSize` bytes that the caller already owns. The path is nevertheless assembled in `str` objects first and copied into that buffer at the very end.

The cost is easy to count in the fallback case. `currentDirectory() + str("/assets/") + str(name)` makes one string for the directory, one for the literal, one for their sum, one for the name and one for the final sum. A `str` points to a shared, reference-counted body, so each of these five probably means at least one allocation, and all of them are freed again when the function returns. The branch for a file found under its given name is similar, with `full`, the temporary for the slash, the temporary for the name, and probably some regrowth in `+=`.

The text is also scanned more often than necessary. `str` does not store its length but recomputes it, so `full[full.length() - 1]` walks the whole directory to look at one character, and each concatenation probably walks its operands again. CopyPath then runs `strlen` over the finished path before copying it.

The destination has a fixed size and is available from the start, so I write into it directly. A small helper, `appendPath`, takes the current length, checks that the new text and its terminating NUL fit, copies the text to the known end and returns the new length. If the text does not fit, it empties the buffer and returns -1. It also returns -1 when it is given -1, so a sequence of appends needs only one check at its end. Each piece is measured once, and none of it touches the heap.

The bound has to be the one CopyPath applies now, which rejects text when `len + 1` is greater than `outSize`. With a starting length of 0, `added >= outSize - length` is the same condition. I therefore let CopyPath call `appendPath` after checking that `outSize` is positive, so that the limit is written in one place. CopyPath still returns false without touching the buffer when the size is zero or negative, and it still leaves an empty string when the text is too long.

Caching the working directory between calls would save the `getcwd` call as well, but I do not want that. The reported path would become wrong as soon as something changed the directory, and this function cannot know when that happens. Calling `getcwd` directly on `outPath` is also tempting, but a directory longer than that buffer would then look like an unknown directory unless `errno` were examined. I keep the 4096-byte stack buffer, so the directory is known in exactly the same cases as now, and one short copy is a small price for that.

As an example, take the working directory `/opt/game/data`, which has 14 characters, and the name `fonts/title.png`, which has 15 and exists only under `assets/`. The present lines build the five strings and end with `/opt/game/data/assets/fonts/title.png`, 37 characters long. The new lines write the same text into `outPath`, with the length going from 14 to 22 to 37. If the name is `assets/fonts/title.png` instead, the file is found as given, and the length goes from 14 to 15 for the slash and then to 37, again for the same text.

The overflow case also has to match. With a directory of 500 characters and the same 15-character name, the present fallback is 523 characters long, so CopyPath refuses it, empties the buffer, and the function returns null. In the new lines the length is 508 after `/assets/`, which leaves 4 bytes, so the last append returns -1 with an empty buffer, and the result is null again. When the file is already open and its path does not fit, it is still closed before null is returned.

Two smaller cases need care. In the root directory, the branch for a file found as given must not double the slash, so it still looks at the last character, while the fallback keeps its present form `//assets/` followed by the name. When `getcwd` fails, the directory counts as empty. The found branch then writes a slash and the name, which is probably what the present index of -1 leads to as well, and the fallback starts with `/assets/`.

A test should pin the exact contents of `outPath` for a relative name found directly, an absolute name, and a name found only under `assets/`. It should also cover a name that just fits in the 512 bytes and one that is a single character longer, where the result is null and the path is empty. The number of file system calls stays the same, so the gain per call is modest, but it applies to each resource that is loaded.

@@ -68,12 +68,30 @@
     return parentOf(str(resolved));
 }
 
-str currentDirectory()
+// Appends text to the path of `length` bytes in a fixed buffer and returns
+// the new length; -1 (and an empty buffer) when it does not fit. A length of
+// -1 stays -1, so a row of appends needs one check, at its end.
+int appendPath(char* out, int outSize, int length, const char* text)
+{
+    if (length < 0)
+        return -1;
+    const size_t added = std::strlen(text);
+    if (added >= static_cast<size_t>(outSize - length)) {
+        out[0] = 0;
+        return -1;
+    }
+    std::memcpy(out + length, text, added + 1);
+    return length + static_cast<int>(added);
+}
+
+// Starts a path with the working directory, or with nothing when that is
+// unknown; returns what appendPath does.
+int startWithCurrentDirectory(char* out, int outSize)
 {
     char buffer[4096];
     if (!::getcwd(buffer, sizeof buffer))
-        return str();
-    return str(buffer);
+        buffer[0] = 0;
+    return appendPath(out, outSize, 0, buffer);
 }
 
 str dataHome()
@@ -85,6 +103,20 @@
     if (!home || !home[0])
         return str();
     return str(home) + str("/.local/share");
+}
+
+// Writes the absolute path of a name relative to the working directory; false
+// (and an empty buffer) when it does not fit. Runs for every resource opened,
+// so it stays off the heap.
+bool writeFullPath(char* out, int outSize, const char* name)
+{
+    int length = 0;
+    if (name[0] != '/') {
+        length = startWithCurrentDirectory(out, outSize);
+        if (length == 0 || (length > 0 && out[length - 1] != '/'))
+            length = appendPath(out, outSize, length, "/");
+    }
+    return appendPath(out, outSize, length, name) >= 0;
 }
 
 }  // namespace
@@ -107,15 +139,7 @@
 
 bool CopyPath(char* out, int outSize, const char* text)
 {
-    size_t len = std::strlen(text);
-    if (outSize <= 0)
-        return false;
-    if (len + 1 > static_cast<size_t>(outSize)) {
-        out[0] = 0;
-        return false;
-    }
-    std::memcpy(out, text, len + 1);
-    return true;
+    return outSize > 0 && appendPath(out, outSize, 0, text) >= 0;
 }
 
 str FindResourceFolder(const char* executablePath)
@@ -172,23 +196,15 @@
     if (!name || !name[0])
         return nullptr;
     if (std::FILE* file = openRegularFile(name)) {
-        str full;
-        if (name[0] == '/') {
-            full = str(name);
-        } else {
-            full = currentDirectory();
-            if (full[full.length() - 1] != '/')
-                full += str("/");
-            full += str(name);
-        }
-        if (!CopyPath(outPath, kPathBufferSize, full.c_str())) {
+        if (!writeFullPath(outPath, kPathBufferSize, name)) {
             std::fclose(file);
             return nullptr;
         }
         return file;
     }
-    str fallback = currentDirectory() + str("/assets/") + str(name);
-    if (!CopyPath(outPath, kPathBufferSize, fallback.c_str()))
+    int length = startWithCurrentDirectory(outPath, kPathBufferSize);
+    length = appendPath(outPath, kPathBufferSize, length, "/assets/");
+    if (appendPath(outPath, kPathBufferSize, length, name) < 0)
         return nullptr;
     return openRegularFile(outPath);
 }
